The button benchmark always makes 200 stops from one fixed seed and reports only the 99th percentile. When that figure is over the limit, nobody can tell which stop was slow or how long the run had been going, and a shorter or different series means recompiling. Let `--stops N` set the number of stops, `--seed N` choose the waits, and `--each` write a line per stop with its wait and its time. The row should state the real number of stops. Refuse bad numbers and unknown arguments with a message. Without arguments, the series and the row stay as they are.

The benchmark draws a random wait for each stop, clicks the button after that wait, and measures how long the label takes to come back. `stopTimes` returns the durations only. `main` then sorts them and passes one element to `printNotSlower`. The wait that belongs to a duration is a local variable of the loop, so it is gone at the end of each pass, and sorting also loses the position of the stop in the series. If the reported figure is above `limitMs`, which is 500, the output gives no hint about where to look.

The wait is the most useful clue, because it decides at which moment of the run the stop request arrives. The distribution goes from 0 to 600 ms, so some stops fall right after the start and others well into the run. A slow stop at a wait of 3 ms suggests a different cause from one at 550 ms. I therefore want the wait and the duration together, in the order in which the stops happen.

The other obstacle is that `stops` is a `constexpr` and the seed is a literal in the constructor of `random`. Somebody who wants a quick check with ten stops, or a second series to see whether a slow result is peculiar to the first one, has to change the source. Both values belong on the command line, with today's values as defaults. I put them into an `Options` struct together with a flag for the per-stop lines, and `stopTimes` receives that struct.

I considered printing only the slowest stop, or always printing every stop. The slowest one alone would hide whether several slow stops share similar waits. Printing every stop by default would add 200 lines to output that people normally read as one table. The benchmark output format does allow additional text, since anything that is not a row is shown as it is, so an optional listing fits it without a new format. The listed lines begin with `stop`, so they cannot be mistaken for a row.

The line is written inside the loop, directly after `times.push_back`. At that point the duration has already been taken, and the next click has not been sent, so the output does not count towards any measured time. I use `std::endl` so that each line is flushed. If a later stop never gets its label back and the program ends early, the lines of the completed stops are still there, and the next stop number is the one that failed. Collecting the waits in a second vector and printing at the end would lose exactly this information.

The percentile index needs care once the count can vary. Today it is `stops * 99 / 100`, which is 198 for 200 stops, the second slowest time. I compute it from `times.size()` instead, so it follows the data and does not overflow an `int` for a large count. For 200 elements it is still 198. For 50 elements it is 49, the slowest time, and for a single element it is 0. The index is always below the size as long as there is at least one stop, so the only count that must be excluded is zero, along with negative values.

The text of the row also has to follow the count, because "p99 of 200" would be false for any other series. With no arguments the new expression yields "label back after a click, p99 of 200", character for character the present text. With `--stops 50` it yields "label back after a click, p99 of 50". The limit stays at 500 ms and the allowed ratio at 1.0, since a different number of stops does not change what is asked of the button.

The seed is the same kind of parameter. `std::mt19937` seeded with 20261121 keeps producing the present sequence by default. One wait is drawn per pass, so with the same seed a shorter series uses the first waits of the longer one. That makes `--stops 20 --each` a sensible way to repeat the beginning of a series. It repeats the waits only; the durations still depend on the machine, and the real wait is slightly longer than the drawn one because the loop has to notice that it has passed.

For reading numbers I choose `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "20x" as 20 and would silently run something other than what was typed. With `from_chars` I can require that the whole text is consumed, and the result does not depend on the locale. So `--stops 20x`, `--stops 0` and a number too large for `int` are all refused, while `--seed 0` is valid. An option that needs a number but stands last gets its own message.

The arguments are read after `Gtk::Main toolkit(argc, argv)`, because the toolkit takes its own options out of `argv` first, and these must not be reported as unknown. They are read before the temporary folder is created, so a refused argument leaves nothing behind in the file system. The error goes to standard error with a line that names the options, and the program returns 2.

Refusing unknown arguments is a change for callers, since today any extra argument is ignored. I accept it deliberately: a mistyped `--stop 20` that quietly runs 200 stops would be worse. The script that gathers the benchmarks probably starts this program without arguments, but that still has to be checked.

The program needs a screen and xdotool, so I would check it by hand rather than in a unit test. Without arguments there should be a single row with "p99 of 200" and no stop lines. With `--stops 3 --each` there should be three numbered lines followed by a row saying "p99 of 3", and a second run with the same seed should list the same waits. `--stops 0`, `--seed` without a number and an unknown word should each give a message, no row and the exit status 2.

@@ -1,5 +1,8 @@
 /// velmorak_bench_button: how long after a click on the button, by an event of the X server, its label is back at
 /// "Start", over a run that would not end by itself. Needs a screen and xdotool.
+///   --stops N  how many times the run is started and stopped; 200 if not given
+///   --seed N   chooses the waits between start and stop; the same seed gives the same waits
+///   --each     also writes a line for each stop: its wait and its time
 #include <QzManager.h>
 #include <Row.h>
 #include <vkWindow.h>
@@ -9,11 +12,16 @@
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,8 +30,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int stops = 200;
 constexpr double limitMs = 500;
+constexpr const char* usage = "options: --stops N (from 1), --seed N (from 0), --each";
+
+struct Options {
+    int stops = 200;
+    int seed = 20261121;
+    bool showsEach = false;  ///< A line for each stop, besides the row.
+};
+
+/// Reads the whole number after the option at position `i`, and moves `i` to it.
+int numberAfter(const std::vector<std::string>& arguments, std::size_t& i, int least) {
+    const std::string& option = arguments[i];
+    if (++i == arguments.size()) {
+        throw std::invalid_argument(option + " needs a number");
+    }
+    const std::string& text = arguments[i];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) {
+        throw std::invalid_argument(option + " cannot be \"" + text + "\"");
+    }
+    return number;
+}
+
+/// Throws std::invalid_argument for an argument that it does not know or cannot use.
+Options readOptions(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--stops") {
+            options.stops = numberAfter(arguments, i, 1);
+        } else if (arguments[i] == "--seed") {
+            options.seed = numberAfter(arguments, i, 0);
+        } else if (arguments[i] == "--each") {
+            options.showsEach = true;
+        } else {
+            throw std::invalid_argument("unknown argument \"" + arguments[i] + "\"");
+        }
+    }
+    return options;
+}
 
 class Window : public vkWindow {
 public:
@@ -73,10 +121,10 @@
 }
 
 /// @return the time of each stop from the click to the label, in ms, the start of the program that clicks included.
-std::vector<double> stopTimes(Window& window) {
-    std::mt19937 random(20261121);
+std::vector<double> stopTimes(Window& window, const Options& options) {
+    std::mt19937 random(options.seed);
     std::vector<double> times;
-    for (int i = 0; i < stops; ++i) {
+    for (int i = 0; i < options.stops; ++i) {
         click(window);
         turnUntil([&] { return !window.isIdle(); });
         const double wait = std::uniform_real_distribution<double>(0, 600)(random);
@@ -86,6 +134,11 @@
         click(window);
         turnUntil([&] { return window.isIdle(); });
         times.push_back(since(asked));
+        if (options.showsEach) {
+            // Flushed at once, so that the lines are there also if a later stop fails.
+            std::cout << "stop " << i + 1 << ": wait " << wait << " ms, label back after " << times.back() << " ms"
+                      << std::endl;
+        }
     }
     return times;
 }
@@ -94,7 +147,14 @@
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
-    Gtk::Main toolkit(argc, argv);
+    Gtk::Main toolkit(argc, argv);  // Takes its own options out of argv.
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::cerr << problem.what() << '\n' << usage << std::endl;
+        return 2;
+    }
     std::string name = (fs::temp_directory_path() / "velmorak-button-XXXXXX").string();
     const fs::path folder = mkdtemp(name.data());
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
@@ -105,10 +165,10 @@
         window.open(document(folder).string());
         window.show();
         turnUntil([&] { return window.startButton.get_mapped(); });
-        std::vector<double> times = stopTimes(window);
+        std::vector<double> times = stopTimes(window, options);
         std::sort(times.begin(), times.end());
-        velmorak::bench::printNotSlower("label back after a click, p99 of 200", "a limit", times[stops * 99 / 100],
-                                        limitMs, 1.0);
+        velmorak::bench::printNotSlower("label back after a click, p99 of " + std::to_string(times.size()), "a limit",
+                                        times[times.size() * 99 / 100], limitMs, 1.0);
     }
     fs::remove_all(folder);
     return 0;
